The table of add-to-board cases is run through the home page's controller alone. The all-materials page has its own controller for the same add, yet the table's failure outcomes are not checked from there: a regression in its result code, toast, outcome record or busy flag would go unseen by the table. Let a case say which of the two pages the add starts from, and cover the all-materials page for a placed drawing, a refused address, a missing file, a file over the size cap, a stalled server and a file that is not a drawing. The existing cases must keep running from the home page.

ResultCodeToastAndRecord takes its inputs from JoinCase, but the object under test is fixed. The limits are written to home->fetchLimits, the busy flag is raised on home->isJoining, and both requestSelectedSvg and joinDraw are called on home. A case can choose the material, the expected outcome and the timeout, but not the controller. The all-materials controller therefore never passes through these checks, although a user can start an add from that page too.

Both MaterialNewController and MaterialNewAllController derive from MaterialRoadController, and each overrides noticeHost. The add itself is inherited, so most of it is probably common code. What can differ is the state each controller object carries: its own timer, fetchLimits and isJoining, and the notice that lives on another object. Those are the parts that could go wrong for one page while the home page stays correct. The test that builds a MaterialNewAllController adds mat-006 and reads the home notice afterwards, which is a success and says nothing about a refused address or an unreadable file.

I want the choice of controller to be a property of the case. A boolean in JoinCase, fromAllMaterials, defaulting to false and placed after connectTimeoutMs, leaves every existing initializer valid and on the home page. The alternative is a second plain test with a loop over a few ids, but it would have to repeat the checks for code, toast, notice, file request and record, and the two copies could drift apart. Running the whole table a second time for the other controller is also possible, but it would repeat every fixture to exercise what is probably the same inherited code. Six chosen outcomes are enough.

In the test body I use a MaterialRoadController pointer named road, which starts as home and is replaced when the case asks for the other page. An if statement is better than a conditional expression here, because the two derived pointer types do not convert to each other. The limits, isJoining, requestSelectedSvg and joinDraw all go through road. The showJoinSuccess check must stay on home, because the notice is raised there whichever page starts the add. That is worth a comment on the new field, since otherwise the mixture of road and home looks like an oversight.

The second controller needs the same setup as the first. It must use the manual timers, and it must have the small file cap, because its fetchLimits is a separate object and setting the cap on home does not reach it. Without that, the over-cap case could depend on a default cap instead of the one the fixture chooses. I put this in a fixture helper, makeAllMaterials, which copies maxBytes from home so the number is not written twice. The controller is constructed with home as its parent, so deleting home deletes it as well and no extra cleanup is needed. The mat-006 test can use the same helper in place of its own two setup lines.

Take the material devcloud::kFixtureNotSvg. Under the present lines its case calls home->requestSelectedSvg, expects the single code "100", and then checks that home->isJoining is false. The all-materials controller is not involved. With the new case AllMaterialsNotSvg, the same id goes through the other controller: codes must again hold just "100", the toast must be the kNotRead text, and the flag that must fall is the one on the all-materials controller. The home notice must stay down.

The stalled server is the case where the limits matter most. AllMaterialsStalled passes 300 for connectTimeoutMs and true for the new field, and both the connect and the receive limit are written through road. If they were still written to home, the all-materials controller would keep its own limits and the short timeout would have no effect on it.

The positive case matters as well. AllMaterialsPlaced adds mat-001 with code "200" and no toast, and it requires the notice to be up on home while isJoining is down on the other controller. Together with the five failures, this pins both directions of that split. The new names are plain letters, like all the existing ones but NotUtf8, which adds a digit, so they remain valid as test name suffixes.

@@ -37,6 +37,9 @@
     // Used for both the connect and the receive limit. Only the stalled case lowers it, to 300 ms,
     // so that the test does not wait ten seconds.
     int connectTimeoutMs = 10000;
+    // Which page the add starts from: the all-materials page when true, else the home page. The
+    // "Added to canvas" notice is home's in both cases.
+    bool fromAllMaterials = false;
 };
 
 // Serves table-driven and plain tests alike; GetParam() may be called only in the former.
@@ -66,6 +69,15 @@
         return done;
     }
 
+    // An all-materials controller with home's manual timers and file cap. It is a child of home and
+    // is deleted with it.
+    MaterialNewAllController* makeAllMaterials() {
+        auto* all = new MaterialNewAllController(home);
+        all->timer = timers.source();
+        all->fetchLimits.maxBytes = home->fetchLimits.maxBytes;
+        return all;
+    }
+
     MaterialNewController* home = nullptr;
     mfx::ManualTimers timers;
 };
@@ -74,20 +86,23 @@
 // result code, then through joinDraw, which turns the code into toast, notice and record.
 TEST_P(JoinRoadTest, ResultCodeToastAndRecord) {
     const JoinCase& c = GetParam();
-    home->fetchLimits.connectTimeoutMs = c.connectTimeoutMs;
-    home->fetchLimits.receiveTimeoutMs = c.connectTimeoutMs;
+    // The limits and the busy flag belong to the controller that runs the add.
+    MaterialRoadController* road = home;
+    if (c.fromAllMaterials) road = makeAllMaterials();
+    road->fetchLimits.connectTimeoutMs = c.connectTimeoutMs;
+    road->fetchLimits.receiveTimeoutMs = c.connectTimeoutMs;
     std::vector<QString> codes;
     int done = 0;
     const QString id = QString::fromLatin1(c.id);
-    home->isJoining.set(true);
-    home->requestSelectedSvg(id, [&](const QString& code) { codes.push_back(code); });
+    road->isJoining.set(true);
+    road->requestSelectedSvg(id, [&](const QString& code) { codes.push_back(code); });
     ASSERT_TRUE(testutil::waitUntil([&] { return !codes.empty(); }));
     // Comparing the whole vector also checks that the callback ran just once up to here.
     EXPECT_EQ(codes, std::vector<QString>{QString::fromLatin1(c.code)});
 
-    home->joinDraw(id, [&] { ++done; }, false);
+    road->joinDraw(id, [&] { ++done; }, false);
     ASSERT_TRUE(testutil::waitUntil([&] { return done > 0; }));
-    EXPECT_FALSE(home->isJoining.value());
+    EXPECT_FALSE(road->isJoining.value());
     if (c.toast) { EXPECT_EQ(EasyLoading::currentText(), StringExt::localString(QString::fromLatin1(c.toast))); }
     EXPECT_EQ(home->showJoinSuccess.value(), QString::fromLatin1(c.code) == "200");
     // Looks at both runs together: where false is expected, neither of them may have reached the
@@ -120,7 +135,14 @@
                       JoinCase{"NotUtf8", devcloud::kFixtureNotUtf8, "1", kFailToAdd, true},
                       JoinCase{"BadPicture", devcloud::kFixtureBadPicture, "1", kFailToAdd, true},
                       JoinCase{"NotSvg", devcloud::kFixtureNotSvg, "100", kNotRead, true},
-                      JoinCase{"NothingReadable", devcloud::kFixtureNothingReadable, "100", kNotRead, true}),
+                      JoinCase{"NothingReadable", devcloud::kFixtureNothingReadable, "100", kNotRead, true},
+                      // A choice of the outcomes above, started from the all-materials page.
+                      JoinCase{"AllMaterialsPlaced", "mat-001", "200", nullptr, true, 10000, true},
+                      JoinCase{"AllMaterialsRefused", devcloud::kFixtureRefused, "1", kFailToAdd, false, 10000, true},
+                      JoinCase{"AllMaterialsMissing", devcloud::kFixtureMissing, "1", kFailToAdd, true, 10000, true},
+                      JoinCase{"AllMaterialsOverTheCap", devcloud::kFixtureOverCap, "1", kFailToAdd, true, 10000, true},
+                      JoinCase{"AllMaterialsStalled", devcloud::kFixtureSlow, "1", kFailToAdd, false, 300, true},
+                      JoinCase{"AllMaterialsNotSvg", devcloud::kFixtureNotSvg, "100", kNotRead, true, 10000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoinRoadTest, SuccessPlacesOneUndoableGroupAndSendsTheRecordInOrder) {
@@ -230,8 +252,7 @@
 TEST_F(JoinRoadTest, TheAllMaterialsControllerShowsTheHomeNotice) {
     // Built with the home controller, whose notice it uses: the add runs here, but showJoinSuccess
     // is raised and reset on home.
-    auto* all = new MaterialNewAllController(home);
-    all->timer = timers.source();
+    MaterialNewAllController* all = makeAllMaterials();
     int done = 0;
     all->joinDraw(QStringLiteral("mat-006"), [&] { ++done; }, false);
     ASSERT_TRUE(testutil::waitUntil([&] { return done > 0; }));
